The hosted dialog always starts from an empty settings store, so a benchmark can only measure it with the options it falls back to when nothing is stored. Let a run start from a chosen settings file, named by the environment variable BENCH_SETTINGS_SEED. The run must work on its own copy, including the journal if the chosen file has one, and leave the chosen files untouched. A read-only file must be usable too. If the named file cannot be copied, construction must fail with a clear error. When the variable is unset or empty, runs behave as they do today.

The constructor calls mkstemp to get a unique name under /tmp, closes the descriptor and removes the file. It then stores the name in m_settingsFile, sets BRIO_SETTINGS to it and calls resetProfileStore. At that point no file exists at the path, so the profile store has nothing stored to offer. This keeps the user's options out of the measurements, but it also means that no other starting state can be chosen. A benchmark of the dialog with, say, another unit or rounding stored has to reproduce that state through clicks first.

The natural place for a choice is between assigning m_settingsFile and calling setenv. The name is known there, the path is free, and the store has not been pointed at it yet. Whatever file is put there is probably what the store opens and what the dialog reads its options from. I want an environment variable and not a constructor parameter, because the constructor's signature is declared in the header and its callers should stay as they are. The same function already passes the settings path on through the environment, so this also fits its style.

Pointing BRIO_SETTINGS directly at the chosen file would be shorter, but it would be wrong. The dialog may write its settings back during a run, which would change the input of the next run. The destructor also deletes m_settingsFile and its journal, so it would delete the chosen file itself if that path were stored there. A copy at the unique path avoids both problems, and the existing cleanup stays correct because m_settingsFile still names a file that belongs to the run.

The destructor removes a second file whose name is the settings path plus "-journal", so the store can evidently leave one behind. If the chosen file has such a companion, copying only the main file could lose or corrupt whatever the journal is there to complete. I therefore copy the journal under the matching name when it exists, and treat its absence as normal. The suffix is then needed in several places, so it goes into one small helper, JournalOf.

Permissions need care. std::filesystem::copy_file gives the copy the permissions of its source, so a file with mode 0444 would yield a copy that the store probably cannot write to. Keeping a read-only reference file is a sensible habit for benchmarks, so after each copy I set the permissions to read and write for the owner, which is mode 0600. The source file's own mode is not touched.

If the variable names a file that cannot be copied, falling back to an empty store would produce plausible figures for the wrong configuration. I throw std::runtime_error instead, as the constructor already does when mkstemp fails. A throwing constructor never reaches the destructor, so a partial copy has to be removed before the throw. The destructor's two remove calls do exactly that work, so they move into RemoveSettings, which both paths use. The failure comes before setenv, the pre-translate hook and the main window, so none of those needs undoing; the log level is already 5 by then, just as it is when mkstemp fails.

Take BENCH_SETTINGS_SEED set to seeds/metres, with no journal beside it. Under the present lines the variable is ignored, and the path in BRIO_SETTINGS names no file. Under the new lines that path holds a writable copy of seeds/metres when resetProfileStore runs. If seeds/metres does not exist, today's constructor completes, while the new one throws and leaves no settings file behind. With the variable unset or empty, SeedSettings returns at once and the path is still free, as now.

A test should pin down that an option stored in the chosen file shows up in the dialog after the first Measure, and that the chosen file has the same bytes after the HostedDialog is destroyed. It should also cover a read-only source, a source with a journal, and a missing source that makes construction throw. Two instances built one after the other in the same process should both start from the chosen file, because the variable is read on each construction and is never changed here.

@@ -5,6 +5,8 @@
  * Measure passes as the dialog's parent. Every control accessor goes through Dialog(), so all of
  * them yield null handles until a Measure has made the dialog. The destructor undoes the
  * constructor's steps in reverse and deletes the settings file and its journal.
+ * When BENCH_SETTINGS_SEED names a settings file, the run starts from a copy of it instead of from
+ * an empty store; the named file itself is only read.
  */
 #include "HostedDialog.h"
 
@@ -23,6 +25,44 @@
 
 constexpr int kList = IDC_LIST_LENGTH;
 constexpr wchar_t kMainWindowClass[] = L"BenchHostMainWindow";
+
+std::filesystem::path JournalOf(const std::filesystem::path& settingsFile) {
+    return settingsFile.string() + "-journal";
+}
+
+// Errors are ignored on purpose: either file may not exist, and the destructor, which calls this,
+// must not throw.
+void RemoveSettings(const std::filesystem::path& settingsFile) {
+    std::error_code ignored;
+    std::filesystem::remove(settingsFile, ignored);
+    std::filesystem::remove(JournalOf(settingsFile), ignored);
+}
+
+// copy_file hands on the source's permissions, so the copy of a read-only file is made writable.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error))
+        return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// Copies the file named by BENCH_SETTINGS_SEED, and its journal if it has one, to `settingsFile`.
+// Does nothing when the variable is unset or empty; throws when the copy fails, so that a run never
+// measures other options than the ones asked for.
+void SeedSettings(const std::filesystem::path& settingsFile) {
+    const char* seed = std::getenv("BENCH_SETTINGS_SEED");
+    if (seed == nullptr || *seed == '\0')
+        return;
+    const std::filesystem::path journal = JournalOf(seed);
+    std::error_code ignored;
+    if (CopyWritable(seed, settingsFile) &&
+        (!std::filesystem::exists(journal, ignored) || CopyWritable(journal, JournalOf(settingsFile))))
+        return;
+    RemoveSettings(settingsFile);
+    throw std::runtime_error("cannot copy the settings file named by BENCH_SETTINGS_SEED");
+}
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -57,7 +97,7 @@
     // Silent traces: the threshold above every level the dialog writes at.
     brio::server::BrLogServer::getInstance().setLogLevel(5);
 
-    // A settings file of the run's own, so that the user's stored options play no part.
+    // A settings file of the run's own, so that only options the run is seeded with play a part.
     char pattern[] = "/tmp/bench-measure-settings-XXXXXX";
     // mkstemp replaces the X's in place, so `pattern` afterwards holds the unique name that the
     // rest of the constructor uses.
@@ -69,6 +109,8 @@
     // environment variable points the profile store at that path.
     std::filesystem::remove(pattern);
     m_settingsFile = pattern;
+    // Before anything global points at the file: a failed copy throws and leaves nothing to undo.
+    SeedSettings(m_settingsFile);
     setenv("BRIO_SETTINGS", pattern, 1);
     brio::core::Application::getInstance().resetProfileStore();
 
@@ -92,10 +134,7 @@
         DestroyWindow(m_hMainWindow);
     automation::SetPreTranslateHook(nullptr);
     brio::core::Application::getInstance().setProfileStore(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove(m_settingsFile, ignored);
-    // Errors are ignored on purpose: either file may not exist, and a destructor must not throw.
-    std::filesystem::remove(m_settingsFile.string() + "-journal", ignored);
+    RemoveSettings(m_settingsFile);
 }
 
 void HostedDialog::Measure(const Measurement& measurement) {
